The scripted boxes in the query tests recognise a handshake byte by its value alone. A selector, an index or a speed that happens to be 7B, 2E or 7D therefore uses up a scripted reply, and a reply meant to be missing goes missing in the wrong place. Such a test would blame the library for the box's mistake. The boxes should answer only the handshake that follows a query frame. Please cover queries and a pending speed command that carry those values, and check that the scripted tests see exactly the handshake bytes they script.

The fault is in the test side of the conversation, not in the library. AnswerHandshakes installs an onByte callback that calls a byte a handshake byte when it equals '{', '.' or '}'. The callback then hands out the next scripted reply. It ignores where in the stream the byte stands, although its own comment says that the handshake comes after the 53 query frame.

That matters because a query frame carries two free bytes, the selector and the index, and both are sent as their low bytes. Either of them can be 7B, 2E or 7D. A command written before the query can hold these values too, for instance the low byte of a speed. In each of these cases the present callback spends a scripted entry on a byte that asks for no reply.

Take selector 0x2E and index 0x7D with the script 0x12, -1, 0x34, 0x56. The library writes 53 2E 7D 7B 2E 2E 7D. Under the present callback the selector 2E takes 0x12 and the index 7D takes the -1. Then '{' takes 0x34, the first '.' takes 0x56, and the last two handshake bytes get nothing.

The library then probably finds 12, 34 and 56 one after another and times out on the fourth read, so the value comes out as 0x12345600 instead of 0x12003456. The test fails although the library did nothing wrong. Once the callback goes by position, the selector and the index get no reply, '{' gets 0x12, the first '.' gets silence, and the last two bytes get 0x34 and 0x56. The expected 0x12003456 follows.

The mistake is easy to miss. If no entry is -1, replies that are queued too early still arrive in script order, so the assembled value probably comes out right anyway. New cases with colliding values therefore need a missing reply, or they prove little. I use three of them, with the gap in the first, second and third reply, so that both frame bytes meet handshake values in different combinations.

The pending acknowledgement test shows a second way to go wrong. With a speed of 0x2E the frame is 73 00 2E, and the present callback answers the 2E with 0x01 before the test queues the real acknowledgement 06. The query would probably drop the 01 as the acknowledgement and take 06 as the first byte of the value, giving 0x06020304 instead of 0x01020304. That looks exactly like the library defect this test exists to catch, which is the worst kind of false alarm.

One possible repair is to skip two bytes after every 'S'. That needs state in the callback, and an 'S' value inside another frame would start the skipping at the wrong byte. Another is to compare with box.previous, as the garbled handshake test does for its '.' replies, but one byte of history cannot tell an index '{' from the handshake's '{'. I also do not want to rely on the sim's FrameLength, because these tests should not depend on the simulator being built in.

TestBox already records all bytes in received, and it appends the current byte before it calls onByte. So I can decide from the tail of that vector without keeping any state. A small function, HandshakeStep, looks for 'S', two arbitrary bytes and then a prefix of '{', '.', '.', '}' that ends at the newest byte. It returns the step from 0 to 3, or -1 for any other byte. The two '.' bytes are told apart by the length of the matched tail.

The bounds need care. Step 0 needs four received bytes and step 3 needs seven, so the search stops as soon as the history is shorter than the current step requires. This keeps the first bytes of a session from indexing before the start of the vector. One contrived stream can still mislead the match: a frame ending in 53, directly followed by a query whose index is 7B. No test here sends that, and excluding it would mean parsing every command, so I accept it.

The garbled handshake test has its own callback with the same value comparisons. It also clears its late flag on any '}', so a selector or index of that value would end the late phase too early. I give it the same step function with a table of four replies and delay only step 1 on the first query. Its comment says that the late byte shifts the later replies. The short wait gives up after about 0.1 s and the remaining replies come 200 microseconds after their bytes, so they most likely arrive before the 150 ms are over. I word the comment to claim only that the reply misses its own wait.

The tests also have no way to notice that a script and the traffic disagree. The present callback stops silently at the end of its list, and the position is private to the callback. If AnswerHandshakes returns the shared counter, and the counter goes on past the end of the list, a test can compare the number of handshake bytes seen with the number it scripted. Too few and too many both show up then.

I use this count in the information value test, the pending acknowledgement test and both saved identifier tests. The identifier scripts hold twelve entries, four for each of three queries. The information value cases can also require that box.Pending() is 0, which says that no scripted reply is left waiting at the box. For the pending acknowledgement this works as well, since the 06 is read and dropped before the handshake.

The pending acknowledgement test becomes a table over the speeds 5, 0x2E, 0x7B and 0x7D. Each pass needs a fresh library, so it resets, installs channel 1, and sets wait mode 0 again, since the reset puts back the state at load. It detaches the peer at the end because the box is local to the pass. The speed 5 case keeps its present expectations unchanged.

Finally, the recogniser deserves a direct check, because an error in it would bend all the tests that lean on it. A table of byte streams with the expected step for every byte is enough: a plain query, a query whose selector and index look like a handshake, a speed frame before a query, two queries in a row, and four handshake bytes with no query in front, which must give -1 throughout. This test needs neither the fake line nor the library, so a failure points straight at the recogniser.

@@ -30,24 +30,67 @@
     }
 };
 
+// Which handshake byte the newest received byte is: 0 to 3 for the '{', '.', '.', '}' behind a
+// query frame, -1 for any other byte. The value alone does not tell, because a selector, an index
+// or a speed may be 7B, 2E or 7D as well.
+int HandshakeStep(const std::vector<uint8_t>& received)
+{
+    const uint8_t handshake[] = {'{', '.', '.', '}'};
+    const size_t frame = 3;  // 'S', selector, index
+    for (size_t step = 0; step < sizeof handshake; ++step) {
+        size_t length = frame + step + 1;
+        if (received.size() < length)
+            break;
+        size_t query = received.size() - length;
+        if (received[query] == 'S' && memcmp(&received[query + frame], handshake, step + 1) == 0)
+            return static_cast<int>(step);
+    }
+    return -1;
+}
+
 // A box that answers each handshake byte with the next of its scripted bytes;
-// -1 leaves that handshake byte unanswered.
-void AnswerHandshakes(TestBox& box, std::vector<int> replies)
+// -1 leaves that handshake byte unanswered. Returns the count of handshake bytes seen so far.
+std::shared_ptr<size_t> AnswerHandshakes(TestBox& box, std::vector<int> replies)
 {
     // The position lives in a shared_ptr so that every copy of the std::function advances the same
-    // counter. Each handshake byte consumes one scripted entry, and bytes past the end of the list
-    // get no reply.
+    // counter. Handshake bytes past the end of the list get no reply but are counted.
     auto next = std::make_shared<size_t>(0);
-    box.onByte = [replies, next](TestBox& b, uint8_t byte, uint64_t now) {
-        // The handshake bytes are '{', '.', '.', '}', written as 7B 2E 2E 7D after the 53 query
-        // frame.
-        bool handshake = byte == '{' || byte == '.' || byte == '}';
-        if (!handshake || *next >= replies.size())
+    box.onByte = [replies, next](TestBox& b, uint8_t, uint64_t now) {
+        if (HandshakeStep(b.received) < 0)
             return;
-        int value = replies[(*next)++];
-        if (value >= 0)
-            b.Reply({static_cast<uint8_t>(value)}, now);
-    };
+        size_t entry = (*next)++;
+        if (entry < replies.size() && replies[entry] >= 0)
+            b.Reply({static_cast<uint8_t>(replies[entry])}, now);
+    };
+    return next;
+}
+
+TEST(HandshakeScript, StepFollowsThePlaceBehindTheQueryFrame)
+{
+    const struct {
+        const char* label;
+        std::vector<uint8_t> received;
+        std::vector<int> steps;  // one per received byte
+    } cases[] = {
+        {"plain query", {'S', 25, 0, '{', '.', '.', '}'}, {-1, -1, -1, 0, 1, 2, 3}},
+        {"handshake values in the frame", {'S', '{', '.', '{', '.', '.', '}'},
+            {-1, -1, -1, 0, 1, 2, 3}},
+        {"speed before the query", {'s', 0, '.', 'S', 25, 0, '{', '.', '.', '}'},
+            {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3}},
+        {"two queries", {'S', 8, 0, '{', '.', '.', '}', 'S', '}', '.', '{', '.', '.', '}'},
+            {-1, -1, -1, 0, 1, 2, 3, -1, -1, -1, 0, 1, 2, 3}},
+        {"no query frame", {'{', '.', '.', '}'}, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> received;
+        std::vector<int> steps;
+        for (uint8_t byte : c.received) {
+            received.push_back(byte);
+            steps.push_back(HandshakeStep(received));
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST_F(ProtocolQueries, InfoValueIsAssembledBigEndianFromFourHandshakeReplies)
@@ -66,15 +109,21 @@
         {0x119, 0x1FF, {0x80, 0x00, 0x00, 0x01}, 0x80000001u, "53 19 FF 7B 2E 2E 7D"},
         // A byte that does not come counts as 0 and the handshake goes on.
         {8, 0, {0x12, -1, 0x34, 0x56}, 0x12003456u, "53 08 00 7B 2E 2E 7D"},
+        // Selectors and indexes with the values of handshake bytes ask for no reply themselves.
+        {0x2E, 0x7D, {0x12, -1, 0x34, 0x56}, 0x12003456u, "53 2E 7D 7B 2E 2E 7D"},
+        {0x7B, 0x2E, {0x0A, 0x0B, -1, 0x0D}, 0x0A0B000Du, "53 7B 2E 7B 2E 2E 7D"},
+        {0x7D, 0x7B, {-1, 0x21, 0x43, 0x65}, 0x00214365u, "53 7D 7B 7B 2E 2E 7D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         ResetLibraryState();
         ASSERT_EQ(NirekInstall(1), 0);
         TestBox box;
-        AnswerHandshakes(box, c.replies);
+        auto seen = AnswerHandshakes(box, c.replies);
         box.Attach();
         EXPECT_EQ(NirekGetInfo(c.selector, c.index), c.value);
+        EXPECT_EQ(*seen, c.replies.size());
+        EXPECT_EQ(box.Pending(), 0u);
         EXPECT_EQ(FakeSentHex(), c.sent);
         // The query's short waits leave the configured time-out at 600.
         EXPECT_EQ(g_protocol.protocolTimeout, 600);
@@ -87,21 +136,16 @@
 {
     TestBox box;
     bool late = true;
-    // The first handshake's second reply comes too late and shifts the rest.
-    box.onByte = [&late](TestBox& b, uint8_t byte, uint64_t now) {
-        // On the first handshake, the reply to the '.' after '{' comes 150 ms late, after the
-        // short wait has given up. The late byte then answers a later wait, and later replies
-        // shift along with it.
-        if (byte == '{')
-            b.Reply({0x00}, now);
-        if (byte == '.' && b.previous == '{')
-            b.Reply({0x11}, now + (late ? 150000 : 0));
-        if (byte == '.' && b.previous == '.')
-            b.Reply({0x22}, now);
-        if (byte == '}') {
-            b.Reply({0x33}, now);
+    // On the first handshake, the reply to the '.' after '{' comes 150 ms late, after its short
+    // wait has given up.
+    box.onByte = [&late](TestBox& b, uint8_t, uint64_t now) {
+        const uint8_t replies[] = {0x00, 0x11, 0x22, 0x33};
+        int step = HandshakeStep(b.received);
+        if (step < 0)
+            return;
+        b.Reply({replies[step]}, now + (late && step == 1 ? 150000 : 0));
+        if (step == 3)
             late = false;
-        }
     };
     box.Attach();
     // The first value is wrong. NirekSync discards the stray byte, and the second handshake, now
@@ -138,15 +182,33 @@
 {
     // In lazy mode the speed command's acknowledgement 06 is still pending. The query reads and
     // drops it before its handshake, so the value is built only from 01 02 03 04.
-    NirekSetWaitMode(0);
-    TestBox box;
-    AnswerHandshakes(box, {0x01, 0x02, 0x03, 0x04});
-    box.Attach();
-    EXPECT_EQ(NirekSpeed(5), 0);
-    box.Reply({0x06}, FakeClockMicros());  // the speed command's acknowledgement
-    EXPECT_EQ(NirekGetInfo(25, 0), 0x01020304u);
-    EXPECT_EQ(FakeSentHex(), "73 00 05 53 19 00 7B 2E 2E 7D");
-    EXPECT_EQ(g_protocol.ackPending, 0);
+    const struct {
+        int32_t speed;
+        const char* sent;
+    } cases[] = {
+        {5, "73 00 05 53 19 00 7B 2E 2E 7D"},
+        // Speeds whose low byte has the value of a handshake byte.
+        {0x2E, "73 00 2E 53 19 00 7B 2E 2E 7D"},
+        {0x7B, "73 00 7B 53 19 00 7B 2E 2E 7D"},
+        {0x7D, "73 00 7D 53 19 00 7B 2E 2E 7D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ResetLibraryState();
+        ASSERT_EQ(NirekInstall(1), 0);
+        NirekSetWaitMode(0);
+        TestBox box;
+        auto seen = AnswerHandshakes(box, {0x01, 0x02, 0x03, 0x04});
+        box.Attach();
+        EXPECT_EQ(NirekSpeed(c.speed), 0);
+        EXPECT_EQ(*seen, 0u);
+        box.Reply({0x06}, FakeClockMicros());  // the speed command's acknowledgement
+        EXPECT_EQ(NirekGetInfo(25, 0), 0x01020304u);
+        EXPECT_EQ(*seen, 4u);
+        EXPECT_EQ(FakeSentHex(), c.sent);
+        EXPECT_EQ(g_protocol.ackPending, 0);
+        FakeDetachPeer();
+    }
 }
 
 TEST_F(ProtocolQueries, SavedIdReversesEachGroupAndTrimsOnlyTrailingBlanks)
@@ -183,7 +245,7 @@
         ResetLibraryState();
         ASSERT_EQ(NirekInstall(1), 0);
         TestBox box;
-        AnswerHandshakes(box, c.replies);
+        auto seen = AnswerHandshakes(box, c.replies);
         box.Attach();
         char text[16];
         // Filling with 0x55 makes any write past the 13 bytes visible at text[13].
@@ -191,6 +253,7 @@
         EXPECT_EQ(NirekGetSavedID(text), 0);
         EXPECT_EQ(std::string(text, 13), c.expected);
         EXPECT_EQ(text[13], 0x55);  // nothing beyond the 13 bytes
+        EXPECT_EQ(*seen, c.replies.size());
         // One query per group, with selectors 08, 0C and 0D and index 0.
         EXPECT_EQ(FakeSentHex(), "53 08 00 7B 2E 2E 7D 53 0C 00 7B 2E 2E 7D 53 0D 00 7B 2E 2E 7D");
         FakeDetachPeer();
@@ -200,11 +263,12 @@
 TEST_F(ProtocolQueries, SavedIdIntoNullBufferStillQueriesAndWritesNothing)
 {
     TestBox box;
-    AnswerHandshakes(box, {'D', 'C', 'B', 'A', 'H', 'G', 'F', 'E', 'L', 'K', 'J', 'I'});
+    auto seen = AnswerHandshakes(box, {'D', 'C', 'B', 'A', 'H', 'G', 'F', 'E', 'L', 'K', 'J', 'I'});
     box.Attach();
     // Even with no buffer, all three queries are sent and every reply is read, so nothing stays
     // pending at the box.
     EXPECT_EQ(NirekGetSavedID(nullptr), 0);
+    EXPECT_EQ(*seen, 12u);
     EXPECT_EQ(FakeSentHex(), "53 08 00 7B 2E 2E 7D 53 0C 00 7B 2E 2E 7D 53 0D 00 7B 2E 2E 7D");
     EXPECT_EQ(box.Pending(), 0u);
 }
